The main window's three panels can only be folded one at a time, by toggling each title. Somebody who wants a small window, or just one panel open, has to repeat the gesture for each panel.

Offer a context menu on a panel's title that collapses the other panels, collapses all panels or expands all panels. An entry with nothing left to do should be greyed out. The menu key should open the same menu while the panel itself has the focus. Right-clicks in a panel's body should keep behaving as they do now, and the window's height should follow as with single folding.

Folding is wired per panel today. NewPanel gives each TitledPanel an OnCollapse handler that calls CollapsePanel for that panel and an OnExpand handler that calls ExpandPanel for it. Nothing there acts on more than one panel, so going from three open panels to one takes two separate gestures, and going back takes two more. The operations themselves exist; what is missing is a way to ask for several at once.

The title is the natural place for this, because folding already happens there. A context menu also leaves the existing click, Enter and Space behaviour alone. A button or a main menu entry would have to be built in the window class, which is a bigger change and is further from the thing being folded.

I want the menu to reuse the existing route instead of resizing panels itself. TitledPanel::Collapse remembers the current height and then raises OnCollapse, and Expand raises OnExpand when the panel is collapsed. Both therefore end in CollapsePanel or ExpandPanel, exactly as a toggle does. Calling CollapseNow directly would skip the step that remembers the height, and the window's height would not follow either. Calling Collapse on a collapsed panel or Expand on an expanded one does nothing, so the loop over the panels needs no check of its own.

The panels are handled one after the other, from the top down. Each step is a complete fold with its own height adjustment, so the result is the same as a user folding them in that order. A combined fold that sums up the heights first would save a few intermediate resizes, but it would duplicate the height bookkeeping in a second place, and I do not think that is worth it for three panels.

The next question is how to catch the request. MainWindowPanels already has an eventFilter, which at present reacts only to a Resize of stack_. Installing the same filter on each panel in NewPanel lets me see QEvent::ContextMenu with its reason. The alternative is Qt::CustomContextMenu with its signal, but that signal passes only a position. It cannot tell a mouse request from one made with the menu key, and those two need different treatment.

The position matters because Qt passes an unhandled context menu event from a child widget on to its parent, with the position mapped. A right-click on something in the body can therefore reach the panel too. I only accept a mouse request whose y is less than TitleHeight(). Take a panel with a TitleHeight of 34. A right-click at y = 12 reaches the panel today and no folding choice comes up; with the new filter the menu opens at the event's global position. A right-click at y = 90 fails the comparison, falls through to QObject::eventFilter and goes on as it does today. The boundary is exact: 33 opens the menu and 34 does not.

For the menu key, Qt reports a position near the middle of the focused widget, which on an expanded panel lies below the title. The y test would reject it, so keyboard requests are judged by panel->hasFocus() instead. When a child in the body has the focus, its request may still travel up to the panel, but hasFocus() is false there and no folding menu appears. The keyboard menu opens just below the title, at kPanelCaptionLeft, so that it does not cover the caption.

When the filter shows the menu, it has to accept the event and return true. Otherwise Qt would keep offering the request to the parents. The comment above eventFilter says that it only observes, which stops being true for this one event, so the comment has to change. The Resize branch stays as it is, and stack_ cannot enter the new branch, because qobject_cast to TitledPanel gives null for a plain QWidget.

The menu's parent needs some care. Folding shows and hides a panel's direct child widgets as its body. If the menu were a child of the clicked panel, an expand started from the menu could make the closing menu visible again before its deferred deletion runs. I therefore give it the panel's parent widget. WA_DeleteOnClose removes it after use, and popup returns at once, so no nested event loop runs inside the event filter.

The entries should say truthfully whether they have anything to do. Each one is enabled only if at least one of its panels is not yet in the wanted state. For example, suppose the first and third panels are collapsed and the second is expanded and right-clicked. "Collapse other panels" is greyed out because both others are already collapsed, while "Collapse all panels" and "Expand all panels" are enabled. Choosing the latter expands the first and third panels and leaves the second alone. The states are computed when the menu opens, which is enough for a menu that is built afresh each time.

Two things need checking outside this code. TitledPanel probably toggles on the left button only, so a right press should not fold anything, but that should be confirmed. It also handles key releases: if an entry is chosen with Enter, the release may arrive at the focused panel after the menu has closed, and it must not count as a toggle there. The three texts go through MainWindowPanels::tr, so they probably need entries in any translations as well.

A test should send a QContextMenuEvent to a panel just above and at the title height and expect a menu only for the first. It should also send a keyboard request with and without focus on the panel. It should then trigger each entry and compare Expanded() on the three panels and the window's height with what Collapse and Expand give when called panel by panel. A round trip of collapsing all and expanding all should bring back the starting window height, provided that the screen has room for it.

@@ -5,16 +5,19 @@
  * The two upper panels keep their own heights and the database panel takes what is left. Folding
  * or unfolding a panel changes the window's height by that panel's content. Each such change lifts
  * the window's height limits first and sets them again last, and a shared flag holds off
- * WindowResized in between.
+ * WindowResized in between. A context menu on the titles folds or unfolds several panels at once,
+ * one after the other on the same route as a single one.
  */
 #include "ui/main_window_panels.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -26,6 +29,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/engine_host.h"
 #include "ui/activity_list_view.h"
@@ -82,6 +86,41 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+using PanelList = std::vector<TitledPanel*>;
+
+// Adds an entry that expands or collapses all of the given panels. It is disabled when they are
+// all in that state already.
+void AddFoldingEntry(QMenu& menu, const QString& text, const PanelList& panels, bool expand) {
+  QAction* entry = menu.addAction(text);
+  entry->setEnabled(std::any_of(panels.begin(), panels.end(),
+                                [expand](const TitledPanel* panel) { return panel->Expanded() != expand; }));
+  // Expand and Collapse raise the handlers that a click on the title raises, so the window's height
+  // follows each panel. They do nothing for a panel that is in the wanted state.
+  QObject::connect(entry, &QAction::triggered, entry, [panels, expand] {
+    for (TitledPanel* panel : panels) {
+      if (expand) {
+        panel->Expand();
+      } else {
+        panel->Collapse();
+      }
+    }
+  });
+}
+
+// Opens the folding menu of the clicked panel's title at a global position and returns at once.
+void ShowFoldingMenu(TitledPanel& clicked, const PanelList& panels, const QPoint& position) {
+  PanelList others = panels;
+  std::erase(others, &clicked);
+  // Not a child of the clicked panel: folding shows and hides a panel's direct children as its
+  // body, and unfolding could bring the closing menu back.
+  auto* menu = new QMenu(clicked.parentWidget());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddFoldingEntry(*menu, MainWindowPanels::tr("Collapse &other panels"), others, false);
+  AddFoldingEntry(*menu, MainWindowPanels::tr("&Collapse all panels"), panels, false);
+  AddFoldingEntry(*menu, MainWindowPanels::tr("&Expand all panels"), panels, true);
+  menu->popup(position);
 }
 
 }  // namespace
@@ -153,6 +192,8 @@
   panel->SetOnPaintTitle([panel](QPainter& painter, int x, int y) { DrawStateImage(painter, x, y, panel->Expanded()); });
   panel->SetOnCollapse([this, panel] { CollapsePanel(panel); });
   panel->SetOnExpand([this, panel] { ExpandPanel(panel); });
+  // The filter opens the folding menu on the title.
+  panel->installEventFilter(this);
   return panel;
 }
 
@@ -255,9 +296,24 @@
   return splitter;
 }
 
-// Only observes: the base class returns false, so the stack still handles its own resize event.
+// Only observes the stack: the base class returns false, so the stack still handles its own resize
+// event. A request for a panel's folding menu is answered here and goes no further.
 bool MainWindowPanels::eventFilter(QObject* watched, QEvent* event) {
   if (watched == stack_ && event->type() == QEvent::Resize) PlacePanels();
+  auto* panel = qobject_cast<TitledPanel*>(watched);
+  if (panel != nullptr && event->type() == QEvent::ContextMenu) {
+    // Requests that the body's widgets leave unhandled arrive here too, and are not for the title.
+    // The menu key gives a position in the middle of the panel, so there the focus decides.
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    if (byKey ? panel->hasFocus() : request->pos().y() < panel->TitleHeight()) {
+      const QPoint belowTitle = panel->mapToGlobal(QPoint(kPanelCaptionLeft, panel->TitleHeight()));
+      ShowFoldingMenu(*panel, {channelsTitle_, tolvaneTitle_, databaseTitle_},
+                      byKey ? belowTitle : request->globalPos());
+      request->accept();
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
